The Effects chooser tests check that a typed number reaches the effect, and that Apply Effect is one drawing step, but they never check the two together. Apply Effect is only exercised with an effect nobody has changed. A chooser that lost the user's numbers on OK would therefore pass.

Please cover typed numbers through to the drawing:
- OK applies them and leaves untouched values alone.
- Cancel leaves the drawing unchanged.
- A number stays with its effect while another effect is shown.
- Two elements given the same effect keep their own numbers.

Existing checks must all stay.

The apply test runs the chooser twice. The first run only sends IDCANCEL. The second selects the effect at position 1, tells the dialog about the selection and sends IDOK. After that it looks at the step count, at the place of `<feFlood` in the saved text and at the dropped id. In neither run is a control touched between opening and closing.

The thumbnails test covers the other half. It types "6" into the first number item, reads 6.0 back through `GetValue`, and sees the picture rendered again. That dialog ends with IDCANCEL, so the 6 never has a chance to reach a drawing.

Between the two lies the promise a user cares about most: the number typed is the number the drawing gets. The chooser's header says that `GetCurrentEffect` carries the values set, and that Apply Effect gives the element a copy of that filter. If the program copied a pristine library effect instead, both present tests would still pass.

An example makes the gap concrete. Take the shadow effect and type "9" into its first number. Under the present lines no test does this and then sends IDOK, so a drawing that ended with the library's own dx would go unnoticed. Under the new lines the first primitive of the applied filter must have dx 9 and dy 4, and any other pair fails.

I check the untouched dy as well as the typed dx on purpose. Both number items belong to the same primitive, so a mix-up that writes to the wrong attribute, or to both, would show there. The 4 is the effect's own value, and the expectation depends on it staying that way in the effect's text.

Cancel belongs in the same case. Typing writes into the effect at once, before the user has decided anything, so leaving the drawing alone after a change is a stronger claim than leaving it alone after doing nothing. I type "7", end with IDCANCEL, and compare the saved text and the step count with those taken before the dialog opened. Only then do I type "9" and accept, and expect exactly one more step. Undo must then bring back the element's own filter, whose dx is 1.

The next risk is moving between effects. Choosing another entry replaces the items shown, so a value held only in a control would be lost. With the shadow and blur effects in the library, I type "9" for the shadow, move to the blur and accept. The drawing must get the blur with stdDeviation 1, and the saved text must hold no `<feFlood`, since that primitive comes from the shadow alone.

After undoing that, I open the chooser again, type "7", move to the blur and come back before accepting. The applied dx must be 7 and dy must be 4. I use a different number from the first pass deliberately: whether the library's effect still holds the 9 when the chooser reopens is not something I want to rely on, and with 7 the result is unambiguous either way.

The last case is about copying. Two rectangles are given the same blur, the first with 6 and the second with 3. If the drawing shared one filter object with the library, the second run would change the first rectangle too. So I expect 6 and 3, two distinct filters, and still 6 on the first rectangle after the second application is undone.

For the setup I want a fixture helper rather than more copies of the `ExpectDialog` block. `ApplyEffect` takes a function that works the chooser and the command that ends it, queues the expected dialog, calls `KRunApplyEffect`, and checks that the dialog was really shown. Sending the ending command from the helper also means that an `ASSERT` failing inside the function returns early without leaving the modal dialog open.

Selecting an effect takes two calls that must go together, `SetCurSel` and the `kDropListSelChanged` message, and they are already written out in the layout, tab and apply tests. I move them into `Choose` and use it in all three. The calls and their order are the same, so those tests keep their meaning. Typing gets `TypeNumber`, which places the caret after the text by its length. For the one-character texts used here that gives 1 and 1, exactly what the thumbnails test passes today.

To read the result I considered searching the saved text for something like `dx="9"`. That ties the tests to how the writer formats numbers, and with two elements it cannot tell whose filter matched. `AppliedNumber` instead starts from the element, takes the filter it wears and reads the attribute of one primitive with the fixture's `Attr`, then converts it with `std::atof`. A missing filter, primitive or attribute gives NaN, which equals nothing, so it cannot be mistaken for a real 0.

The existing apply test keeps every expectation, including the check for dialogs left over, even though the helper makes the same one. The opening comment says what the tests cover, and its last clause mentions only the step and the cancel, so it has to mention the values too. The headers already included provide what I need: `std::strlen` comes from `<cstring>`, `std::atof` from `<cstdlib>` and the NaN from `<limits>`.

I leave the dial and the colour well out of the new cases. The dial writes on release rather than on typing and the well goes through a colour dialog, so each deserves a case shaped to it. All the numbers I expect follow from the documented behaviour of the chooser and from the effects themselves, so I expect the program to satisfy them as it stands. If one fails, it points at a real loss of a user's value, not at a test detail to be relaxed.

@@ -1,7 +1,8 @@
 // The Effects chooser on a real drawing, with a small effect library made for each test: where
 // the list, the generated items and the buttons go, the thumbnails (rendered once, copied after,
 // rendered again only after a real change), the dial and edits writing into the effect, and
-// Apply Effect as one drawing step that leaves the drawing alone when cancelled.
+// Apply Effect as one drawing step that carries the numbers typed in the chooser and leaves the
+// drawing alone when cancelled.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,33 @@
     const int nResult = static_cast<int>(dialog.DoModal());
     EXPECT_EQ(0u, m_ui.GetDialogsLeft());
     return nResult;
+  }
+  // Runs Apply Effect on the element; fn works the chooser, then nEnd (IDOK or IDCANCEL) ends it.
+  void ApplyEffect(std::function<void(CFilterEffectDlg&)> fn, int nEnd) {
+    m_ui.ExpectDialog(CFilterEffectDlg::IDD, [fn, nEnd](CDialog& dialog) {
+      fn(static_cast<CFilterEffectDlg&>(dialog));
+      dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(nEnd));
+    });
+    KRunApplyEffect(m_element.Get(), m_pDoc.get());
+    EXPECT_EQ(0u, m_ui.GetDialogsLeft());
+  }
+  // Chooses the effect in the list and tells the dialog, as the list does.
+  static void Choose(CFilterEffectDlg& dialog, int nIndex) {
+    dialog.GetDropList().SetCurSel(nIndex);
+    dialog.SendMessage(kDropListSelChanged, static_cast<WPARAM>(nIndex));
+  }
+  // Types the text into the number item's field, the caret after it.
+  static void TypeNumber(CFilterEffectDlg& dialog, size_t nItem, const char* pszText) {
+    ASSERT_LT(nItem, dialog.GetNumberItems().size());
+    const int nCaret = static_cast<int>(std::strlen(pszText));
+    dialog.GetNumberItems()[nItem]->pEdit->GetField()->OnUserText(pszText, nCaret, nCaret);
+  }
+  // A primitive's attribute in the filter the element wears, as a number; NaN when missing.
+  double AppliedNumber(VIVectorObject* pElement, int nPrimitive, const char* pszName) const {
+    TComPtr<VIVectorObject> filter = GetElementFilter(pElement);
+    VIVectorObject* pPrimitive = filter ? KChildAt(filter.Get(), nPrimitive) : nullptr;
+    const std::string strValue = pPrimitive ? Attr(pPrimitive, pszName) : std::string();
+    return strValue.empty() ? std::numeric_limits<double>::quiet_NaN() : std::atof(strValue.c_str());
   }
   static RECT Rect(CWnd* pWnd) {
     RECT rc{0, 0, 0, 0};
@@ -168,8 +196,7 @@
     EXPECT_LT(rcOk.right, rcCancel.left);
 
     // Choosing the second effect builds its items in place of the first one's.
-    dialog.GetDropList().SetCurSel(1);
-    dialog.SendMessage(kDropListSelChanged, 1);
+    Choose(dialog, 1);
     EXPECT_EQ("Tint", dialog.GetDlgItem(CFilterEffectDlg::IDC_EFFECT_NAME)->GetWindowText());
     EXPECT_EQ(0u, dialog.GetLabelItems().size());
     EXPECT_EQ(0u, dialog.GetNumberItems().size());
@@ -203,8 +230,7 @@
     }
     // The well, reached by the keyboard, answers Space and Return as a button does.
     EXPECT_EQ(static_cast<LRESULT>(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON), pWell->SendMessage(WM_GETDLGCODE));
-    dialog.GetDropList().SetCurSel(1);
-    dialog.SendMessage(kDropListSelChanged, 1);
+    Choose(dialog, 1);
     ASSERT_EQ(1u, dialog.GetColorItems().size());
     EXPECT_EQ(dialog.GetColorItems()[0]->pWell.get(), KNextDialogTabStop(&dialog, pList, false));
     EXPECT_EQ(pOk, KNextDialogTabStop(&dialog, dialog.GetColorItems()[0]->pWell.get(), false));
@@ -252,11 +278,10 @@
     EXPECT_FALSE(dialog.GetTargetElement()->FindProperty(kAttrFilter, kPropertyKindAll)) << "the copy wears no filter after";
 
     // Typing the value shown changes nothing; a new value is written and re-renders.
-    CKNumEdit* pEdit = dialog.GetNumberItems()[0]->pEdit.get();
-    pEdit->GetField()->OnUserText("1", 1, 1);
+    TypeNumber(dialog, 0, "1");
     EXPECT_EQ(first, Thumbnail(dialog, 0));
     EXPECT_EQ(2, dialog.GetRenderCount());
-    pEdit->GetField()->OnUserText("6", 1, 1);
+    TypeNumber(dialog, 0, "6");
     double d = 0;
     ASSERT_EQ(0, dialog.GetNumberItems()[0]->number->GetValue(d));
     EXPECT_EQ(6.0, d);
@@ -370,19 +395,12 @@
   EXPECT_EQ(IDCANCEL, empty.DoModal());
 
   Library({kBlurEffect, kTintEffect});
-  m_ui.ExpectDialog(CFilterEffectDlg::IDD, [](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL); });
-  KRunApplyEffect(m_element.Get(), m_pDoc.get());
+  ApplyEffect([](CFilterEffectDlg&) {}, IDCANCEL);
   EXPECT_EQ(strBefore, Save());
   EXPECT_EQ(nSteps, m_pDoc->GetHistory().GetCount());
   EXPECT_EQ(ById("own").Get(), GetElementFilter(m_element.Get()).Get()) << "the element keeps its own filter";
 
-  m_ui.ExpectDialog(CFilterEffectDlg::IDD, [](CDialog& dialog) {
-    auto& chooser = static_cast<CFilterEffectDlg&>(dialog);
-    chooser.GetDropList().SetCurSel(1);
-    chooser.SendMessage(kDropListSelChanged, 1);
-    dialog.SendMessage(WM_COMMAND, IDOK);
-  });
-  KRunApplyEffect(m_element.Get(), m_pDoc.get());
+  ApplyEffect([](CFilterEffectDlg& dialog) { Choose(dialog, 1); }, IDOK);
   EXPECT_EQ(0u, m_ui.GetDialogsLeft());
   EXPECT_EQ(nSteps + 1, m_pDoc->GetHistory().GetCount());
   const std::string strSaved = Save();
@@ -395,6 +413,64 @@
   EXPECT_NE(ById("own").Get(), applied.Get());
   m_pDoc->OnEditUndo();
   EXPECT_EQ(ById("own").Get(), GetElementFilter(m_element.Get()).Get());
+}
+
+// The drawing gets the effect as the chooser left it: the number typed, and the one not touched
+// as the effect has it. A number typed before Cancel leaves the drawing alone.
+TEST_F(EffectChooserTest, ApplyCarriesTheNumberTypedAndCancelDropsIt) {
+  Library({kShadowEffect});
+  const std::string strBefore = Save();
+  const int nSteps = m_pDoc->GetHistory().GetCount();
+  ApplyEffect([](CFilterEffectDlg& dialog) { TypeNumber(dialog, 0, "7"); }, IDCANCEL);
+  EXPECT_EQ(strBefore, Save());
+  EXPECT_EQ(nSteps, m_pDoc->GetHistory().GetCount());
+
+  ApplyEffect([](CFilterEffectDlg& dialog) { TypeNumber(dialog, 0, "9"); }, IDOK);
+  EXPECT_EQ(nSteps + 1, m_pDoc->GetHistory().GetCount()) << "typing adds no step of its own";
+  EXPECT_EQ(9.0, AppliedNumber(m_element.Get(), 0, "dx"));
+  EXPECT_EQ(4.0, AppliedNumber(m_element.Get(), 0, "dy"));
+  m_pDoc->OnEditUndo();
+  EXPECT_EQ(ById("own").Get(), GetElementFilter(m_element.Get()).Get());
+  EXPECT_EQ(1.0, AppliedNumber(m_element.Get(), 0, "dx"));
+}
+
+TEST_F(EffectChooserTest, ANumberTypedStaysWithItsEffectWhileAnotherIsShown) {
+  Library({kShadowEffect, kBlurEffect});
+  // Ended on the second effect: that one is applied, with nothing of the first.
+  ApplyEffect([](CFilterEffectDlg& dialog) {
+    TypeNumber(dialog, 0, "9");
+    Choose(dialog, 1);
+  }, IDOK);
+  EXPECT_EQ(1.0, AppliedNumber(m_element.Get(), 0, "stdDeviation"));
+  EXPECT_EQ(std::string::npos, Save().find("<feFlood"));
+  m_pDoc->OnEditUndo();
+  // Back on the first effect, its number is still the one typed.
+  ApplyEffect([](CFilterEffectDlg& dialog) {
+    TypeNumber(dialog, 0, "7");
+    Choose(dialog, 1);
+    Choose(dialog, 0);
+  }, IDOK);
+  EXPECT_EQ(7.0, AppliedNumber(m_element.Get(), 0, "dx"));
+  EXPECT_EQ(4.0, AppliedNumber(m_element.Get(), 0, "dy"));
+}
+
+// The drawing holds copies: the same effect applied again with another number leaves the
+// element that had it first as it was.
+TEST_F(EffectChooserTest, TwoElementsKeepTheNumbersTheirOwnApplyGaveThem) {
+  Library({kBlurEffect});
+  Load(Svg(std::string(kDrawing) + "<rect id='s' x='20' y='20' width='40' height='30' fill='green'/>"));
+  TComPtr<VIVectorObject> first = ById("r"), second = ById("s");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  m_element = first;
+  ApplyEffect([](CFilterEffectDlg& dialog) { TypeNumber(dialog, 0, "6"); }, IDOK);
+  m_element = second;
+  ApplyEffect([](CFilterEffectDlg& dialog) { TypeNumber(dialog, 0, "3"); }, IDOK);
+  EXPECT_EQ(6.0, AppliedNumber(first.Get(), 0, "stdDeviation"));
+  EXPECT_EQ(3.0, AppliedNumber(second.Get(), 0, "stdDeviation"));
+  EXPECT_NE(GetElementFilter(first.Get()).Get(), GetElementFilter(second.Get()).Get());
+  m_pDoc->OnEditUndo();
+  EXPECT_EQ(6.0, AppliedNumber(first.Get(), 0, "stdDeviation")) << "undo takes back the second only";
 }
 
 }  // namespace
